A KML file is recognised today only when the XML declaration or the kml element stands at its very start, or right behind a byte order mark. XML also allows white space, comments, processing instructions and a document type declaration ahead of the root element. A KML file that begins in one of these ways is taken for a KYV map, so opening it without naming the type picks the wrong reader. Such files should be detected as KML, including those with blank lines before the XML declaration. Shape files, empty files and other unrecognised content should be classified as they are now.

The private `checkType` overload decides the format from the loaded text. It first compares the text with `SHAPE_CODE`, then drops a `BYTE_ORDER_MARK` if one is there, and then tests whether the rest starts with one of the two entries of `XML`, which are `<?xml` and `<kml`. Everything else falls through to `KYV_MAP`. The header declares that `open` with type `NONE` relies on this check, so a wrong answer here means that the wrong reader gets the bytes.

The cause is that `starts_with` looks at one fixed position, while an XML document without a declaration has no fixed first token. A blank line, a licence comment or a processing instruction may precede the root element, and so may `<!DOCTYPE kml ...>`. Each of these makes both comparisons fail. The fallback to `KYV_MAP` is silent, so a caller sees a plausible type instead of a sign that detection has missed.

Take a file that begins with `<!-- roads -->`, a newline and `<kml>`. Under the present lines neither `<?xml` nor `<kml` matches at position 0, and the result is `KYV_MAP`, which is 1. Under the new lines the first pass finds no match either, but `dropProlog` sees `<!--`, finds `-->` at position 11 and removes 14 characters. The second pass drops the newline, matches `<kml` and gives `KML`, which is 2.

The simplest alternative is to search the whole text for `<kml`. I don't want that, because a KYV map could contain those characters further on, for instance in a name, and it would then change its type. Walking over only what XML permits before the root keeps the decision tied to the beginning of the file. Asking an XML parser would be more exact, but it would make a cheap check on bytes depend on a library, and this decision does not need that.

The document type declaration gets different treatment from comments. It can carry an internal subset with brackets and quoted strings, so finding its end correctly takes more than a search for `>`. Since it names the root element, I don't have to pass over it at all: `<!DOCTYPE kml` becomes a third entry of `XML` and settles the question at once. Comments and processing instructions have a simple closing mark, so a small table of begin and end pairs is enough for them.

Several edge cases need care. When only white space is left, `find_first_not_of` returns `npos`, and `std::min` with the size of the text turns that into dropping everything, so an empty or blank file still ends as `KYV_MAP`. A comment that never closes makes `dropProlog` return false and leave the text alone, which ends the loop with `KYV_MAP` as today. The search for the closing mark starts behind the opening one, so `<!-->` does not count as a complete comment. Every further pass has removed at least one complete item, so the loop always terminates.

One consequence is deliberate: blank lines in front of `<?xml` now also give `KML`. Strictly, that is not well-formed XML, and whether `KmlFile` accepts it still has to be checked. It is plainly not a KYV map, though, and a refusal from the KML reader is probably more useful than handing the text to the map reader. The shape code is still compared first and on the untouched text, so shape files cannot be affected by the skipping. The comment at the top speaks of the first bytes of the file, which is no longer accurate once a comment of any length can be passed over, so it changes too.

Tests should go through `checkType` with a file name, as the existing test for `SHAPE` does. They should pin `KML` for leading blank lines, for one and for two comments before `<kml`, for a processing instruction, for `<!DOCTYPE kml`, and for a byte order mark followed by a comment. On the other side, an unclosed comment, a blank file and a comment followed by some other element should stay `KYV_MAP`. One case that opens a commented KML file without a type and reads its first header would confirm that the reader copes with the same beginnings.

@@ -1,13 +1,16 @@
 /*
  * Hides which of three formats a MapFile reads or writes: KYV map files, KML and shape files. It
  * holds one reader or writer in a variant, which stays empty while nothing is open. open takes the
- * type from the caller or from the first bytes of the loaded file. Every other call is forwarded
+ * type from the caller or from how the loaded file begins; white space, comments and processing
+ * instructions before the root element of a KML file are passed over. Every other call is forwarded
  * to the object the variant holds, giving 0 when it is empty. point and num track how many points
  * of the current segment have been read against its header's count; rewind, seek and close reset
  * them.
  */
 #include "KYV/MapFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -19,10 +22,45 @@
 
 namespace {
 
-// The beginnings of files of other kinds; a byte order mark may stand before those of XML.
+// The beginnings of files of other kinds; a byte order mark, white space and what PROLOG names may
+// stand before those of XML.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-constexpr std::string_view XML[] = {"<?xml", "<kml"};
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view XML[] = {"<?xml", "<kml", "<!DOCTYPE kml"};
 constexpr std::string_view SHAPE_CODE("\0\0\x27\x0A", 4);  // 9994, big-endian
+
+// Comments and processing instructions, by their first and last characters.
+struct Enclosed {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Enclosed PROLOG[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// Drops a comment or processing instruction from the front of the text; false, and nothing
+// dropped, when none stands there or its end is missing.
+bool dropProlog(std::string_view& text) {
+  for (const Enclosed& item : PROLOG) {
+    if (!text.starts_with(item.begin)) continue;
+    const std::size_t at = text.find(item.end, item.begin.size());
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + item.end.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the beginnings of XML comes first, apart from what may stand before it.
+bool isKml(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  do {
+    // Where white space alone is left, all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    for (const std::string_view begin : XML) {
+      if (text.starts_with(begin)) return true;
+    }
+  } while (dropProlog(text));
+  return false;
+}
 
 // Lets an operation act on the file in hand; 0 without one.
 template <class Variant, class Operation>
@@ -42,15 +80,11 @@
 }  // namespace
 
 int MapFile::checkType(const MapBytes& bytes) {
-  std::string_view text = bytes.getText();
-  // The shape code is checked before the byte order mark. Anything not recognised, an empty file
+  const std::string_view text = bytes.getText();
+  // The shape code is checked first, on the text as it is. Anything not recognised, an empty file
   // included, is taken as a KYV map.
   if (text.starts_with(SHAPE_CODE)) return SHAPE;
-  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  for (const std::string_view begin : XML) {
-    if (text.starts_with(begin)) return KML;
-  }
-  return KYV_MAP;
+  return isKml(text) ? KML : KYV_MAP;
 }
 
 int MapFile::checkType(const char* name) {
